Two fault tests are meant to show that a packed upload's archive leaves the temporary folder, once when the upload is cancelled while waiting for the network and once when the connection stays gone. Both also pass if the search never finds an archive at all. They should first establish that the archive was there, so that its absence afterwards proves the clean-up.

In the cancelling test, a `QDirIterator` looks for `gross_*` under `PrivateTempDir::path()`, and `archives.next()` is called without asking `hasNext()`. If nothing matches, `next()` returns an empty string. `QFile::exists` is false for an empty path, so `QTRY_VERIFY(!QFile::exists(archive))` succeeds on its first evaluation. The dropped-connection test has the same weakness in another form. It searches for `Plan_*` only after the run has ended, so an archive that was removed and one that the search could never have seen give the same result.

This matters because the search depends on where and under what name the upload stages its archive. If the archive were staged in a hidden subfolder, the iterators would miss it, because their filter is `QDir::Files` without `QDir::Hidden`. Both checks would then pass even if the clean-up stopped working. The cancelling test would also lose its synchronisation. The check that follows waits for a progress text ending in "Warte auf Verbindung…", which the first upload already shows, so the wait for the archive to go probably also separates the two runs.

I put the search into one helper, `stagedArchives`, which returns every match and includes hidden entries. In the cancelling test the list must be non-empty before `cancelUpload()` and must become empty afterwards. Adding only a `hasNext()` check there would be smaller, but the dropped-connection test needs the same search at two moments, and comparing whole lists also covers more than one match. In that test `send` returns only once the run is over, so the archive has to be observed during the run. I do this from `progressTextChanged`, which the `Uploads` class emits as its progress line changes, and I keep the first non-empty result. I do not tie it to one particular text: an early change may come before the archive exists, and a later one finds it.

Suppose the search finds no `gross_*` file while the upload waits. Today `archive` is `""`, the condition is true and the test continues. With the helper the list is empty, so `QVERIFY(!stagedArchives(...).isEmpty())` fails before that upload is cancelled. Suppose instead that a `Plan_*` archive is left behind in a hidden subfolder after the failed upload. Today `left.hasNext()` is false and the test passes. With the helper the list holds that path, and the failure message names it.

The checks rely on the archive staying on disk until its run ends, which agrees with how `UploadJob` documents its staging folder. The lambda captures a local list by reference, but the run is over before that list goes out of scope, so no later progress report should reach it. The existing expectations about the error text, the missing completion request and the empty transfer list keep their place, and the client itself needs no change.

@@ -39,6 +39,17 @@
 
 QStringList keptHistories(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
+}
+
+// The archives named after `stem` that lie in the client's temporary folder now, in whatever folder
+// they are staged, hidden ones included.
+QStringList stagedArchives(const QString& stem) {
+    QStringList found;
+    QDirIterator files(PrivateTempDir::path(), {stem + QStringLiteral("_*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
 }
 
 } // namespace
@@ -205,6 +216,12 @@
         // (Back within the waits: tst_upload's outage.) Gone for longer than the upload waits: a clean
         // failure, nothing completed, and the archive of a packed upload removed with the run.
         server().dropNext(chunkPath, 1000);
+        // The archive as seen during the run, so that its absence afterwards means it was removed.
+        QStringList staged;
+        connect(uploads, &Uploads::progressTextChanged, this, [&] {
+            if (staged.isEmpty())
+                staged = stagedArchives(QStringLiteral("Plan"));
+        });
         send({fixture->file(QStringLiteral("x/Plan.pdf"), "p"),
               fixture->file(QStringLiteral("x/Liste.pdf"), "l")});
         // The network's own words, never a server's or "abgebrochen".
@@ -214,9 +231,9 @@
                  qPrintable(failure));
         QVERIFY(requestsTo(server(), completePath).isEmpty());
         QVERIFY(fixture->sent->transfers().isEmpty());
-        QDirIterator left(PrivateTempDir::path(), {QStringLiteral("Plan_*")}, QDir::Files,
-                          QDirIterator::Subdirectories);
-        QVERIFY2(!left.hasNext(), qPrintable(left.next()));
+        QVERIFY(!staged.isEmpty());
+        const QStringList left = stagedArchives(QStringLiteral("Plan"));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     void aFileChangedDuringItsUploadIsNeverCompleted() {
@@ -413,11 +430,10 @@
         uploads->uploadFiles({small}, std::nullopt, false);
         QTRY_VERIFY_WITH_TIMEOUT(uploads->progressText().endsWith(QStringLiteral("Warte auf Verbindung…")),
                                  runTimeout);
-        QDirIterator archives(PrivateTempDir::path(), {QStringLiteral("gross_*")}, QDir::Files,
-                              QDirIterator::Subdirectories);
-        const QString archive = archives.next();
+        // There before the cancelling, so that its absence afterwards means it was removed.
+        QVERIFY(!stagedArchives(QStringLiteral("gross")).isEmpty());
         uploads->cancelUpload();
-        QTRY_VERIFY(!QFile::exists(archive));
+        QTRY_COMPARE(stagedArchives(QStringLiteral("gross")), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(uploads->progressText().endsWith(QStringLiteral("Warte auf Verbindung…")),
                                  runTimeout);
         server().outage(0);
